Keep a cell's picture inside the cell. Today CellControl paints the picture at its full size wherever the alignment puts it, so one that is too wide or too high covers the border and whatever lies next to the cell, and hiding the cell does not clean that up. Crop such a picture to the area inside the border, keeping the part its alignment points to. If it fits only without the usual 3-pixel side gap, shrink the gap first. A width or height of 0 passed to SetImage should count as the image's own size for placement too. Pictures that already fit with the gap stay where they are.

The last step of Paint computes a position for the picture and hands it to PutImage with image_width_ and image_height_ as they were stored. The position depends on image_align_: against the right side less 3 pixels, centred, or 3 pixels in from the left. Nothing in that step compares the picture's size with iw and ih, the width and height of the content area. A picture larger than the area is therefore drawn whole, and the surplus lands outside the area.

The surplus matters because a cell is only a rectangle in its form's window. Whatever the picture covers beyond the cell belongs to the form or to another control. EraseArea calls FillControlArea for this control with an extra of 1. FillRectangle fills one pixel less than it is given each way, so that call fills exactly the cell's width by its height. Picture pixels beyond that rectangle stay on the form after the cell is hidden.

A concrete case uses the content area from the comment in Paint, 98 pixels wide at x 11, and assumes it is 18 pixels high at y 6. A right-aligned picture of 120 by 24 gets image_x = 11 + 98 - 120 - 3 = -14 and y = 6 + (18 - 24) / 2 = 3. It starts 25 columns left of the content area, and it sticks out 3 rows above and 3 rows below. The part left of coordinate 0 is outside the window, but the columns between 0 and 11 go over the border and the form.

I want the same call to paint only the 98 by 18 pixels of the area. With the new code the side margin falls to 0, because the picture has no room to spare, so the start across is 11 + 98 - 120 = -11. Cutting that to the area gives a start of 11, a length of 98 and 22 skipped columns. Downwards the start of 3 becomes 6, with a length of 18 and 3 skipped rows. PutImage has an overload that takes a source offset, so it can receive those skipped counts directly.

Cropping is preferable to scaling here. Graphics offers no scaling, and the image belongs to the caller, so a scaled version would need a second image with its own lifetime. Cropping needs only arithmetic and an overload that already exists. Moving an oversized picture to the top left corner would also be simple, but it would ignore the alignment. With cropping, a right-aligned picture keeps its right part, a left-aligned one its left part, and a centred one its middle.

The 3-pixel margin needs its own decision. A left-aligned picture 96 pixels wide starts at 14 today and ends one column past the 98-pixel area. Right-aligned, it starts at 10, one column too far left. If I only cropped, it would lose a column although the area is wide enough for all of it. So the margin becomes the free room, limited to between 0 and kImageMargin. For this picture the margin is 2, and it is drawn whole from 13 when left-aligned and from 11 when right-aligned.

Pictures that fit with the full margin must not move. For the 16-pixel picture in the comment, the free room is 82, so the margin stays 3 and the starts remain 90, 52 and 14. CutToRoom then leaves the start and the length alone and skips nothing. The one difference in that case is that Paint calls the PutImage overload with source offsets, passing 0 for both. The shorter overload probably does the same internally, and a quick look at Graphics should confirm it.

The size 0 is the awkward input. PutImage takes a width or height of 0 as the image's own, so SetImage(image, 0, 0, 2) already shows a picture today, but Paint computes its position as if it had no extent. A 16 by 16 image in the area above is drawn at x 60 and y 15 instead of x 52 and y 7, and its last rows run past the bottom of the area. Cropping against a size of 0 would be worse still, since the length would come out as 0 and the picture would vanish.

I resolve that size in SetImage instead of in Paint. The image is in hand there, and afterwards image_width_ and image_height_ hold the real extent, so the placement code needs no special case. A null image keeps whatever numbers the caller passes, because there is nothing to read and Paint returns before using them. The visible effect is that a picture given with size 0 is now aligned by its true size, which a caller relying on the old offset would notice.

The same meaning of 0 creates a trap on the way out. A cell can be so small that its content area has no pixels, and then a cropped length is 0 or negative. Passing 0 on to PutImage would bring back the full image, which is the exact opposite of what cropping intends. Paint therefore returns when either length is 0 or less. The picture is the last thing Paint draws, so returning at that point skips nothing else.

The arithmetic for the two axes is the same once the start is known, so I keep it in one small function that returns the start, the length and the skipped count. Placement across adds the alignment and the margin, while placement downwards always centres. These are plain functions in the unnamed namespace, because they need no state of the cell and the class declaration can stay as it is. They use std::max and std::min, so the file has to include <algorithm>.

The mark is a separate step with its own placement rule, and I leave it alone. SetImage still stores its values and repaints unconditionally, without marking the cell dirty. The comment at the top of the file and a new one at EraseArea should say that the picture is cut to the area inside the border, since that is now what makes erasing the cell's own rectangle sufficient for it.

A test should read pixels back from the form. It should paint a picture larger than the cell with each of the three alignments, check that the pixels just outside the content area are unchanged, and check which columns of the picture appear at its edges. A 96-pixel picture in a 98-pixel area should show its first and last columns for both side alignments. A 16-pixel picture should be found at the same place as before, and one set with 0 by 0 should match the same image set with its explicit size. Finally, hiding a cell with an oversized picture should leave no picture pixels behind.

@@ -3,8 +3,13 @@
  * picture. Content setters go through Change, which stores only changed values, sets dirty_ and
  * repaints. The highlight and image setters repaint without touching dirty_. OnCreated records the
  * background so that RestoreBackColor can return to it later.
+ *
+ * The picture is cut to the area inside the border. One that is too large shows the part its
+ * alignment points to: its right, its middle or its left.
  */
 #include "controls/CellControl.h"
+
+#include <algorithm>
 
 #include "controls/ControlSupport.h"
 #include "graphics/Graphics.h"
@@ -15,6 +20,41 @@
 
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr Colour kBlack = 0x000000;
+
+// Free pixels between the picture and the side of the content area it is aligned to.
+constexpr int kImageMargin = 3;
+
+// One axis of the picture, cut to the content area.
+struct ImageSpan {
+    int start;    // the first pixel shown, in form coordinates
+    int length;   // how many pixels are shown; 0 or less when none is
+    int skipped;  // how many pixels of the picture are cut off before the first one shown
+};
+
+// The size pixels placed at start, cut to the room pixels that begin at origin.
+ImageSpan CutToRoom(int start, int size, int origin, int room) {
+    const int first = std::max(start, origin);
+    const int end = std::min(start + size, origin + room);
+    return {first, end - first, first - start};
+}
+
+// Align 1 right, 2 centred, any other value left. The margin gives way before the picture is
+// cut: 96 pixels in a room of 98 keep a margin of 2 and are shown whole.
+ImageSpan PlaceAcross(int origin, int room, int size, int align) {
+    const int margin = std::max(0, std::min(room - size, kImageMargin));
+    int start = origin + margin;
+    if (align == 1) {
+        start = origin + room - size - margin;
+    } else if (align == 2) {
+        start = origin + (room - size) / 2;
+    }
+    return CutToRoom(start, size, origin, room);
+}
+
+// Always centred, so a picture that is too high loses rows at the top and at the bottom.
+ImageSpan PlaceDown(int origin, int room, int size) {
+    return CutToRoom(origin + (room - size) / 2, size, origin, room);
+}
 
 }  // namespace
 
@@ -37,6 +77,8 @@
     Repaint();
 }
 
+// Paint cuts the picture to the area inside the border, so filling the cell's own area leaves
+// nothing of the picture on the form.
 void CellControl::EraseArea() {
     if (const GUIElement* form = GetOwnerForm()) {
         FillControlArea(*this, 1, FirstSetColour({form->GetBackColor()}));
@@ -74,11 +116,15 @@
     }
     if (image_ == nullptr) return;
     // For example, a 16-pixel image in a 98-pixel area at x 11 goes to 11 + 98 - 16 - 3 = 90 when
-    // right-aligned, 11 + 41 = 52 centred and 14 left.
-    const int image_x = image_align_ == 1   ? x + iw - image_width_ - 3
-                        : image_align_ == 2 ? x + (iw - image_width_) / 2
-                                            : x + 3;
-    graphics.PutImage(image_x, y + (ih - image_height_) / 2, image_width_, image_height_, image_);
+    // right-aligned, 11 + 41 = 52 centred and 14 left. One of 120 pixels fills the area from 11
+    // on: right-aligned it loses its first 22 columns, centred 11 on each side and left its last
+    // 22.
+    const ImageSpan across = PlaceAcross(x, iw, image_width_, image_align_);
+    const ImageSpan down = PlaceDown(y, ih, image_height_);
+    // A length of 0 must not reach PutImage, which takes it as the image's own size.
+    if (across.length <= 0 || down.length <= 0) return;
+    graphics.PutImage(across.start, down.start, across.length, down.length, image_, across.skipped,
+                      down.skipped);
 }
 
 template <typename T>
@@ -119,8 +165,10 @@
 
 void CellControl::SetImage(XImage* image, int width, int height, int align) {
     image_ = image;
-    image_width_ = width;
-    image_height_ = height;
+    // A width or height of 0 means the image's own, as in PutImage. It is resolved here because
+    // Paint places and cuts the picture by its real size.
+    image_width_ = image != nullptr && width == 0 ? image->width : width;
+    image_height_ = image != nullptr && height == 0 ? image->height : height;
     image_align_ = align;
     Repaint();
 }
